The poster benchmark reports a peak memory growth even when the kernel refuses to reset the high-water mark or the peak cannot be read. The figure is then meaningless, yet it can look like the flat result we hope for. Report growth only when it was really measured, and otherwise say so in the result.

The benchmark writes "5" to /proc/self/clear_refs through a temporary std::ofstream, so nothing can check whether the file opened or the write was accepted. It then takes the baseline from peakMiB() and finally stores peakMiB() - before in peak_growth_MiB, whatever happened earlier. If the reset fails, the baseline is the highest resident size since the process started, and growth below that old peak disappears. If a reading fails, peakMiB() gives 0, and the subtraction treats that 0 as a real size.

Suppose the process once peaked at 300 MiB, now sits at 100 MiB, and the downloads push it to 180 MiB. With a working reset the counter shows about 80. With a refused reset both readings are 300, so the present code reports 0, which looks like a body streamed to disk without extra memory. If both readings fail, it also reports 0. If only the first one fails and the second gives 200, it reports 200. With the new condition none of these three failures produces a peak_growth_MiB counter, and the result carries the label "peak memory not measured" instead.

I give the stream a name and close it explicitly before the baseline is read. The one character is probably still buffered after the insertion, so a refused write shows in the stream state only after close(). A failed open also leaves good() false, so one flag covers both cases. I could call SkipWithError, as the size check does, but the download time and title_updates_per_download do not depend on the memory reading and should survive. A running process has a resident size above 0, so testing both readings against 0 is enough and peakMiB() can keep its return type.

When the reset and both readings succeed, the counter keeps its name and its formula. A script that expects peak_growth_MiB in every result would have to accept its absence, which still has to be checked. A check should pin down that a refused reset yields the label and no counter, while a normal run yields the counter and no label.

@@ -134,9 +134,12 @@
     const auto handler = tile->AddPropertyChanged([&updates](Common::BindableBase&, const QString&) { ++updates; });
     bool ended = false;
     QObject::connect(page, &CloudGalleryPage::DownloadEnded, page, [&ended] { ended = true; });
-    // Writing 5 resets VmHWM to the current resident size. The temporary stream is flushed and
-    // closed at the end of this statement, before the baseline is read.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Writing 5 resets VmHWM to the current resident size. The stream is closed before the baseline
+    // is read, and a refused write shows in its state only once close() has flushed it.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    const bool peakReset = reset.good();
     const double before = peakMiB();
     int runs = 0;
     for (auto _ : state) {
@@ -158,7 +161,13 @@
         }
     }
     tile->RemovePropertyChanged(handler);
-    state.counters["peak_growth_MiB"] = peakMiB() - before;
+    const double after = peakMiB();
+    // Without the reset the baseline is an older peak, which hides any growth below it, and a reading
+    // of 0 is a failed one. The counter is left out then, because its value would look measured.
+    if (peakReset && before > 0 && after > 0)
+        state.counters["peak_growth_MiB"] = after - before;
+    else
+        state.SetLabel("peak memory not measured");
     // Two of each run's updates are the reset to "--" and the tap's "0%".
     state.counters["title_updates_per_download"] = runs ? double(updates) / runs - 2 : 0;
     state.SetBytesProcessed(state.iterations() * PosterBytes);
